The simulated installer window is only half there. A lookup by title hands back a window, yet a lookup by that window's own class finds nothing, and sending it WM_CLOSE has no effect, so later title lookups still succeed until their number runs out. Code that finds the installer by class, or asks it to close and checks that it has gone, cannot be exercised. While title lookups of the installer remain, it should also be found by class without using any of them up, and WM_CLOSE should make it disappear for both kinds of lookup. The message should still answer 0.

The installer window exists here only as a counter, gInstallerLooks. ShowInstallerWindowForLooks sets it, and each successful FindWindowByTitle call for kInstallerWindowTitle takes one off and returns a window of class "MsiDialogCloseClass". That class name is a literal inside the title lookup, and nothing else in these places refers to it. OutsideWindowOfClass says in its comment that an outside window exists only while pictoreg or zlapi reports its program as running, which leaves the installer out altogether.

The result is a window that contradicts itself. With the count at 2, a title lookup returns a window whose className is "MsiDialogCloseClass" and leaves the count at 1, but OutsideWindowOfClass("MsiDialogCloseClass") returns an empty window at that same moment. Sending WM_CLOSE to the returned window matches no handler and falls through to the final return of 0 with the count still at 1. The next title lookup therefore finds the installer again, although the program has just asked it to close. The suite window already reacts to being closed, so the installer is the odd one out.

I want the counter to stay the one source of truth for whether the installer is up. A separate "installer open" flag would be the obvious alternative, but it would have to be kept in step with the countdown, and the two could disagree when lookups and a close come from different threads. Reading "count above 0" as "the window exists" needs no second state, and closing simply becomes setting the count to 0.

The class lookup must not take one off the count. The count is defined in terms of title lookups, and existing callers rely on exactly that number of them succeeding. OutsideWindowOfClass is probably also reached by other window calls that resolve a class, and those should not silently shorten a test's sequence either. So I separate a plain check, InstallerShows, from TakeInstallerLook, which does the countdown. The price is that a loop polling by class alone never sees the installer vanish by itself; it goes once the title lookups are used up or the window is closed. I think that is the right trade, because the countdown keeps its present meaning.

The countdown itself moves into TakeInstallerLook with its compare_exchange_weak loop unchanged. That loop also copes with a close arriving in the middle. If the count becomes 0 between the load and the exchange, the exchange fails, n is reloaded as 0, the loop ends and the lookup finds nothing. A plain store of 0 in the close handler is therefore enough, and the count cannot go below zero.

With the new lines and a count of 2, the class lookup returns the installer and the count stays at 2. A title lookup then returns it too and leaves 1. Sending WM_CLOSE to it answers 0 and sets the count to 0, after which both lookups come back empty. Without a close, a count of 2 still gives two successful title lookups and an empty third one, as the present comment on the loop describes.

A few edges follow from this. With a count of 1, the single title lookup returns a window and uses up the last look, so a class lookup after it finds nothing, and closing that window just stores 0 over 0. A window value kept from earlier can close an installer that has been set up again since, because the handler goes by class name; a Window carries no identity that could tell the two apart. Messages other than WM_CLOSE still do nothing to the installer. The manager's handler is untouched, so its comment about which message stops it remains true.

Two comments need to follow the behaviour: the one on gInstallerLooks, which should say that closing clears it, and the one on OutsideWindowOfClass, which should name the installer's own rule. Tests should pin down that repeated class lookups leave the number of successful title lookups unchanged, that WM_CLOSE answers 0 and empties both lookups while looks remain, that another message leaves the installer in place, and that the countdown without a close ends where it does now.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// How many more FindWindowByTitle lookups of the installer title succeed;
-// ShowInstallerWindowForLooks sets it.
+// The window class of the installer's dialog.
+constexpr const char* kInstallerDialogClass = "MsiDialogCloseClass";
+
+// How many more FindWindowByTitle lookups of the installer title succeed; the installer window
+// exists while this is above 0. ShowInstallerWindowForLooks sets it, closing the window clears it.
 std::atomic<int> gInstallerLooks{0};
+
+// Whether the installer window exists; asking uses up no lookup.
+bool InstallerShows() { return gInstallerLooks.load() > 0; }
+
+// Uses up one lookup of the installer title; true when there was one left.
+bool TakeInstallerLook() {
+    int n = gInstallerLooks.load();
+    // Counts down atomically and never below zero; the loop retries when another thread
+    // changed the count. n is the value before the decrement, so with looks 2 the first two
+    // lookups find the installer and the third finds nothing.
+    while (n > 0 && !gInstallerLooks.compare_exchange_weak(n, n - 1)) {
+    }
+    return n > 0;
+}
 
 // A window of another program: pid 0 and the channel left at its default, which SendMessage uses
 // to tell it apart.
@@ -34,8 +51,12 @@
 
 }  // namespace
 
-// An outside window exists only while pictoreg or zlapi reports its program as running.
+// The suite's and the manager's windows exist only while pictoreg or zlapi reports their program
+// as running, the installer's only while title lookups of it remain. Finding the installer by
+// class uses up none of those.
 Window OutsideWindowOfClass(const std::string& className) {
+    if (className == kInstallerDialogClass && InstallerShows())
+        return Outside(kInstallerDialogClass, kInstallerWindowTitle);
     if (className == kSuiteWindowClass && SuiteRuns()) return Outside(kSuiteWindowClass, kSuiteWindowTitle);
     if (className == kManagerWindowClass && zlapi::ManagerRunning())
         return Outside(kManagerWindowClass, kManagerWindowTitle);
@@ -48,15 +69,8 @@
     if (title == kSuiteWindowTitle && SuiteRuns()) return Outside(kSuiteWindowClass, kSuiteWindowTitle);
     if (title == kManagerWindowTitle && zlapi::ManagerRunning())
         return Outside(kManagerWindowClass, kManagerWindowTitle);
-    if (title == kInstallerWindowTitle) {
-        int n = gInstallerLooks.load();
-        // Counts down atomically and never below zero; the loop retries when another thread
-        // changed the count. n is the value before the decrement, so with looks 2 the first two
-        // lookups find the installer and the third finds nothing.
-        while (n > 0 && !gInstallerLooks.compare_exchange_weak(n, n - 1)) {
-        }
-        if (n > 0) return Outside("MsiDialogCloseClass", kInstallerWindowTitle);
-    }
+    if (title == kInstallerWindowTitle && TakeInstallerLook())
+        return Outside(kInstallerDialogClass, kInstallerWindowTitle);
     return {};
 }
 
@@ -72,6 +86,12 @@
     // it.
     if (w.className == kSuiteWindowClass && msg == WM_CLOSE && SuiteRuns()) {
         (void)pictoreg::SetDesktopRunning(false);
+        return 0;
+    }
+    // Closing the installer's window drops the lookups it had left, so neither its title nor its
+    // class finds it any more.
+    if (w.className == kInstallerDialogClass && msg == WM_CLOSE) {
+        gInstallerLooks = 0;
         return 0;
     }
     // Only this message with exactly wParam 1 and lParam 0 stops the manager and answers 1;
